The simulated device sends a body with replies that must not have one under HTTP. A HEAD request is answered with the same body bytes as a GET, and a 204 or 304 reply carries whatever body the test left in it. On a kept-alive connection those stray bytes sit in front of the next response, so tests of such exchanges do not reflect a real server. Replies to HEAD and replies with status 204 or 304 should end after their headers. A HEAD reply should still announce the body that a GET would get. Other final replies should stay as they are.

The request method never influences what goes out in the reply code today. After the status, headers and keep-alive flag are set, there are three ways to send a reply. An announced length sends headers and then stalls, pieces go through writePieces(), and everything else is sent by async_write() with reply.body. None of them asks whether the client expects a body, and HTTP defines cases where it must not: any reply to HEAD, and any reply with status 204 or 304.

Take a HEAD request answered by a default DeviceReply, whose body is {"result":{}} and whose framing is chunked. The present lines call response.chunked(true) and write the whole message, so after the headers the client receives a chunk of 13 bytes and the closing chunk. A client that follows the protocol has finished with the reply at the blank line. The extra bytes, starting with "d" as the chunk size, then stand where it expects the next status line. Depending on the client, it drops the connection or misreads the following response. Either outcome spoils a test that looks at connection reuse.

A 204 with contentLength framing goes wrong in another way. Beast's prepare_payload() throws std::invalid_argument when a 204 or 304 has a non-empty body, and the default body is non-empty. The exception leaves the reply loop before anything is written, so the client probably sees a closed connection instead of a 204. A test author would have to know that the body must be cleared first, and with chunked framing nothing would even point at the mistake.

The rule belongs in the device and not in each handler. A handler could return an empty body for HEAD, but then the reply would announce a length of 0 under contentLength framing, which is not what a GET would get. With chunked framing even an empty body still ends with a closing chunk. Only the code that writes the response can send the headers and leave out the rest.

That means framing has to be separated from sending. At present each of the three ways sets its own framing directly before it writes, and a fourth, headers-only way would need a copy of all of that. I therefore choose the framing once, in announceBody(), right after keep_alive() is set. The announced length comes first, as it does now. Otherwise chunked framing sets the transfer encoding, and contentLength framing uses the sum of the pieces, or the size of body when there are none. The three ways then only send, and writeHeaders() replaces the serializer code that the stall and writePieces() both contain.

With that in place, a headers-only reply is a short branch ahead of the other three. For the default reply to HEAD, the client now gets the same Transfer-Encoding: chunked header as for GET and no bytes after the blank line. For a HEAD reply with contentLength framing and pieces of 3 and 5 bytes, the header still says 8, but no piece is written and no piece's gate is waited for. Afterwards the connection is kept or closed by response.keep_alive(), as for an ordinary reply.

A 204 or 304 differs from HEAD in one respect: I set no framing for it. A 204 may carry neither Content-Length nor Transfer-Encoding. For a 304, a length would have to describe the body of the corresponding 200, while the reply most likely just holds the default one. An explicit announcedLength is still honoured, because the test has asked for that header by name. The default Content-Type stays on these replies too, since it is harmless and handlers can already override it.

The announced length needs a decision of its own, because it normally leads to stallForever(). For a GET, the client is left waiting for bytes that do not come, which is the point of the option. For HEAD, 204 and 304 no bytes are due, so the reply is already complete and there is nothing to stall. The new branch therefore comes before the stall, and the connection can take its next request.

Using content_length() in place of prepare_payload() gives the same header for an ordinary reply, including a length of 0 for an empty body. One difference remains: prepare_payload() also rejects a 1xx status with a body, and content_length() does not. Such a reply under contentLength framing would now be sent instead of raising an exception. A 1xx is not a final answer, so I doubt that any test uses one here.

Tests should send HEAD and then GET over one connection, with both framings, and check that the second response parses and that connections() stays at 1. They should compare the Content-Length of HEAD and GET for a plain body and for pieces, with a piece's gate still closed during the HEAD. A 204 and a 304 with the default body should each arrive with an empty body and leave the connection usable. A HEAD with an announced length should complete, while a GET with the same reply should still hang.

@@ -28,6 +28,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The statuses whose replies end with their headers, whatever the request was.
+bool bodiless(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // Changes ASCII letters only, whatever the locale, which is enough for header names.
 std::string lowercase(std::string text)
@@ -235,12 +241,20 @@
                 if (!response.count(bhttp::field::content_type))
                     response.set(bhttp::field::content_type, "application/json");
                 response.keep_alive(request.keep_alive());
+                announceBody(response, reply);
+                // Complete without a body: any byte after the headers would be taken for the
+                // start of the next response. Gates of pieces are not waited for, and an announced
+                // length does not stall, as the client expects nothing more.
+                if (request.method() == bhttp::verb::head || bodiless(reply.status)) {
+                    co_await writeHeaders(stream, response);
+                    if (!response.keep_alive())
+                        co_return;
+                    continue;
+                }
                 // Sends the headers with the announced length and then no body. With 500
                 // announced, the client waits for 500 bytes that do not come.
                 if (reply.announcedLength) {
-                    response.content_length(*reply.announcedLength);
-                    bhttp::response_serializer<bhttp::string_body> serializer(response);
-                    co_await bhttp::async_write_header(stream, serializer, asio::use_awaitable);
+                    co_await writeHeaders(stream, response);
                     co_await stallForever();
                     co_return;
                 }
@@ -253,12 +267,6 @@
                     continue;
                 }
                 response.body() = reply.body;
-                // prepare_payload() sets Content-Length from the body's size, while a chunked
-                // reply carries no length.
-                if (reply.framing == DeviceReply::Framing::chunked)
-                    response.chunked(true);
-                else
-                    response.prepare_payload();
                 co_await bhttp::async_write(stream, response, asio::use_awaitable);
                 if (!response.keep_alive())
                     co_return;
@@ -273,19 +281,9 @@
                                       const DeviceReply& reply)
     {
         const bool chunked = reply.framing == DeviceReply::Framing::chunked;
-        // The length goes out with the headers, before a piece is released, so it is summed first:
-        // pieces of 3 and 5 bytes announce 8.
-        std::uint64_t length = 0;
-        for (const auto& piece : reply.pieces)
-            length += piece.bytes.size();
-        if (chunked)
-            response.chunked(true);
-        else
-            response.content_length(length);
-        bhttp::response_serializer<bhttp::string_body> serializer(response);
-        // Only the headers pass through the serializer. The pieces are written straight to the
+        // Only the headers pass through a serializer. The pieces are written straight to the
         // stream, so the chunk framing has to be added by hand below.
-        co_await bhttp::async_write_header(stream, serializer, asio::use_awaitable);
+        co_await writeHeaders(stream, response);
         for (const auto& piece : reply.pieces) {
             // The client already has the headers and the earlier pieces while this one is held. A
             // gate that is open does not delay it.
@@ -299,6 +297,34 @@
         // for more.
         if (chunked)
             co_await asio::async_write(stream, bhttp::make_chunk_last(), asio::use_awaitable);
+    }
+
+    // Sets the header that tells the client where the body ends. A reply to HEAD gets the same one
+    // as a reply to GET, though its body is never sent.
+    void announceBody(bhttp::response<bhttp::string_body>& response, const DeviceReply& reply) const
+    {
+        if (reply.announcedLength) {
+            response.content_length(*reply.announcedLength);
+        } else if (bodiless(reply.status)) {
+            // There is no body to describe, and a 204 may carry neither header.
+            return;
+        } else if (reply.framing == DeviceReply::Framing::chunked) {
+            response.chunked(true);
+        } else {
+            // The length goes out before a piece is released, so it is summed first: pieces of 3
+            // and 5 bytes announce 8.
+            std::uint64_t length = reply.pieces.empty() ? reply.body.size() : 0;
+            for (const auto& piece : reply.pieces)
+                length += piece.bytes.size();
+            response.content_length(length);
+        }
+    }
+
+    template <typename Stream>
+    asio::awaitable<void> writeHeaders(Stream& stream, bhttp::response<bhttp::string_body>& response)
+    {
+        bhttp::response_serializer<bhttp::string_body> serializer(response);
+        co_await bhttp::async_write_header(stream, serializer, asio::use_awaitable);
     }
 
     std::optional<ReplyGate> gateFor(const ReceivedRequest& request) const
